The level limit tests accept refusals too easily. A map 100001 tiles wide passes on any planning error, and no limit case tries to instantiate a refused plan. Check that the width refusal is about the map's size, and that refused cases make nothing.

Two refusals are tested more weakly than the tests suggest. In the parameterised test, `InstantiateLevel` runs only when `plan.ok()` is true. A refused case therefore stops at the plan's error text, and the promise that a plan with errors is refused with those errors and makes nothing goes untested. In the map size test, the map with height 100000 and width 100001 is followed by a bare `EXPECT_FALSE(plan.ok())`, which any planning error satisfies.

For the first gap I use the other branch of `if (plan.ok())`, not the `expected` block below it. If a limit regresses and a bad level plans cleanly, the test then still instantiates it once, not twice. The refused branch records `ObjectCount()`, instantiates the plan and expects a failed result, a null root, the same error text as the plan and an unchanged object count. I compare the count straight after the call, without running frames, because deferred destruction could otherwise hide objects that were made and then discarded.

For the second gap I look for "the map is 100001 x" in the error text. That ties the failure to the width just set. The size message probably comes from the same check that handles excessive height, so its wording should hold here. I leave out the property name and the printed height: I would have to check which key is reported, and 100000 could be printed in exponent form. I also expect `plan.entries` to be empty, since a map refused for its size should plan nothing.

Take a planner that wrongly accepts width 100001 but reports some unrelated error. The present test passes, because `plan.ok()` is false; the new one fails and prints the unrelated text. Similarly, if `InstantiateLevel` ignored `plan.errors` and built objects for a case with a coordinate of 1e39, the present test would not notice, while the new branch fails on the result and on the count. Cases that plan cleanly still instantiate and run 5 frames.

@@ -61,6 +61,14 @@
     engine::LevelLoadResult level = engine::InstantiateLevel(engine, plan);
     EXPECT_TRUE(level.ok()) << level.ErrorText();
     engine::HeadlessLoop(engine).RunFrames(5);
+  } else {
+    // What does not plan must be refused with the plan's own errors, before anything is made.
+    const std::size_t before = engine.ObjectCount();
+    const engine::LevelLoadResult refused = engine::InstantiateLevel(engine, plan);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.root, nullptr);
+    EXPECT_EQ(refused.ErrorText(), text);
+    EXPECT_EQ(engine.ObjectCount(), before) << "a refused plan makes nothing";
   }
   if (*GetParam().expected) {
     EXPECT_FALSE(plan.ok());
@@ -144,7 +152,11 @@
   map["height"] = 100000;
   map["width"] = 100001;
   plan = engine::PlanLevelText(engine, map.dump(), "levels/test/00.tmj", options);
-  EXPECT_FALSE(plan.ok());
+  ASSERT_FALSE(plan.ok());
+  // One tile too wide, and refused for that: not for some other error of the map.
+  EXPECT_NE(engine::LevelErrorText(plan.errors).find("the map is 100001 x"), std::string::npos)
+      << engine::LevelErrorText(plan.errors);
+  EXPECT_TRUE(plan.entries.empty()) << "nothing of it is planned";
 
   map["width"] = 20;  // 100000 units high: the ground sits at the top of the world
   plan = engine::PlanLevelText(engine, map.dump(), "levels/test/00.tmj", options);
